The buildgrid tests miss several inputs that its options and results provide for. They do not cover `latticeslopes`, a period hinted for rows only or columns only, a grid turned on the scan, a speck lying in one cell of the grid, or spots that form a single column. A regression in any of these would go unnoticed. Please add cases that pin down the gap lines, periods and rotation of a turned grid, what `latticeslopes` does to a tilted spot row, that a speck does not move the lines, and the outcome and problem text for one-sided hints and a single column.

The buildgrid cases build their input with `makespot`, which makes a measured spot whose box reaches 3 pixels to each side of its position. The number 3 stands in all four box limits, so each uncut spot comes out about the same size. That suits a regular array, but it cannot express a speck, and the status `odd` exists in the spot table precisely for spots far from the usual size.

The options have a gap of their own. `gridoptions` holds `hintrow` and `hintcolumn`, where 0 means no hint, and `latticeslopes`, which gives every line the lattice's slope because a slope fitted to faint spots tilts. In the table of refusals, the hinted cases next to the ones I am adding give both numbers, for example `{16, 18}` and `{15, 17.5}`. A regression that read the 0 of a missing hint as a real period would pass them all.

I want to keep all of this in the test code and change no check that stands there now. The least intrusive way to get a speck is a trailing `radius` parameter on `makespot` with 3 as its default, so the present calls compile as before and give the same boxes. Filling in a `spot` by hand inside one test would also work, but it would repeat the rules for `box`, `rowcut`, `columncut` and `pixels`, and the copy could drift from the helper.

With radius 0 and whole-number coordinates, `floor` and `ceil` agree, so the box is one pixel and `pixels` is 1. For a spot at row 72, column 72, the present lines give rows 69 to 75 and columns 69 to 75, which is 49 pixels, and the default radius gives exactly that again. A speck at row 74, column 74 gives the box 74 to 74 both ways. One pixel against 49 is far enough from the usual size that I need not know where the odd limit lies.

The second helper, `positions`, returns only the `position` of each gap line of a family. A turned or tilted grid needs the slope and the intercept as well. I therefore move the family filter into `linesof`, which returns whole `gapline` values, and let `positions` read from it. The order and the values that `positions` returns stay the same, since both walk `g.lines` from front to back.

For the turned grid I choose spots 16 px apart down and 14 px across, with the spot rows descending to the right at a slope of 0.035. Different periods matter here, because with equal ones a swap of `rowperiod()` and `columnperiod()` would not show. The documented sense of `rotation()` is clockwise on the screen, and rows that descend to the right are turned clockwise, so the expected angle is positive, about 2.005 degrees.

The gap lines of that grid can be checked without relying on which column counts as the middle one. A horizontal line is row = intercept + slope * column, so I evaluate it at the point halfway between two neighbouring spot rows and halfway along them, and expect that point's row. The vertical lines use the same form with the coordinates exchanged, and their slope is -0.035. This catches a sign error in either family as well as a line that is not midway.

The grid must stay clear of the border, otherwise `makespot` would replace a cut centre by the middle of the remaining box. In an image of 160 by 160 the centres reach at most about 58 px from the middle at 80, and the boxes add at most 4 more. No spot is cut, all 64 cells are filled, and I can expect seven gap lines in each family and `missing` equal to 0.

The test for `latticeslopes` needs a row whose own slope differs from the lattice's. I put row 3 of an 8 by 8 grid 0.3 px low and tilt it by 0.0015 about column 64. Its spots then lie between 0.216 and 0.384 px off the straight lattice, less than the 0.4 px by which the bent row case moves a whole row. The shift is there on purpose: a pure tilt has no mean offset, and according to the rule documented in lines.h the lines might then all be taken from the lattice even without the option.

With the option off, I expect the two gaps beside row 3 to carry half its tilt, 0.00075, and the other horizontal gaps a slope of 0. With it on, each line has to match the slope of `latticerow` or `latticecolumn` for the row or column before the gap, and the horizontal slopes must stay below a quarter of the tilt. The second bound matters because the comparison with the lattice alone would also hold if the tilted row had dragged the lattice along with it.

The gap positions should agree in both modes: the two gaps beside row 3 move by 0.15 px, since the option takes only the slope from the lattice and leaves the offset to the spots. I allow 0.01 px there. Whether the middle column is 63.5 or 64 shifts the tilted gaps by less than 0.0004 px, and the test should not depend on that choice.

The speck test replaces the spot of cell 4, 4 by a single pixel lying 2 px low and 2 px to the right. The lines must sit at 16, 32 and so on to within 1e-9, `used` must be 63, and no record for that cell may have the status `used`. I do not assert whether the cell counts as missing or which table the speck ends up in. That probably follows from the rules for filling cells, and it would need checking there before I pin it down.

In the table of refusals, a single column goes beside the single row and expects the same text, which already names both shapes. For the hints, `{32, 0}` must be refused for the rows with 16.00 against 32.00, and `{0, 18}` for the columns with 16.00 against 18.00. The pair `{15, 0}` must be accepted, because 16 is about 6.7% away from 15 and nothing is said of the columns. If the 0 were compared as a period, that last case would fail.

I considered adding cases for spots that only just count as odd, or for a hint exactly 10% away. Both would fix limits that the options and the status descriptions do not state, and a rounding difference could decide them. The chosen inputs stand well clear of those limits, so a failure points to a change in behaviour and not to a threshold that was tuned slightly.

@@ -1,5 +1,6 @@
 // Spot centres on tiny images, and the grid built from measured spots: which gap lines exist at
-// the borders, and a bent row.
+// the borders, a turned grid, a bent row, a tilted row with and without the lattice's slopes, a
+// speck in a cell, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -151,13 +152,15 @@
   }
 }
 
-// A measured spot of radius 3 at (row, column) in an image `rows` x `columns`, cut where it
-// crosses the border; a cut spot's centre is the middle of what is left of its box.
-spot makespot(double row, double column, int rows, int columns) {
+// A measured spot of radius `radius` at (row, column) in an image `rows` x `columns`, cut where
+// it crosses the border; a cut spot's centre is the middle of what is left of its box. Radius 0
+// at whole coordinates is a speck of one pixel.
+spot makespot(double row, double column, int rows, int columns, int radius = 3) {
   spot s;
-  const int r0 = static_cast<int>(std::floor(row)) - 3, r1 = static_cast<int>(std::ceil(row)) + 3;
-  const int c0 = static_cast<int>(std::floor(column)) - 3,
-            c1 = static_cast<int>(std::ceil(column)) + 3;
+  const int r0 = static_cast<int>(std::floor(row)) - radius,
+            r1 = static_cast<int>(std::ceil(row)) + radius;
+  const int c0 = static_cast<int>(std::floor(column)) - radius,
+            c1 = static_cast<int>(std::ceil(column)) + radius;
   s.box = {0, std::max(r0, 0), std::max(c0, 0), std::min(r1, rows - 1), std::min(c1, columns - 1)};
   s.rowcut = r0 <= 0 || r1 >= rows - 1;
   s.columncut = c0 <= 0 || c1 >= columns - 1;
@@ -169,11 +172,17 @@
   return s;
 }
 
+std::vector<gridfit::gapline> linesof(const gridfit::gridresult& g, char family) {
+  std::vector<gridfit::gapline> out;
+  for (const gridfit::gapline& l : g.lines) {
+    if (l.family == family) out.push_back(l);
+  }
+  return out;
+}
+
 std::vector<double> positions(const gridfit::gridresult& g, char family) {
   std::vector<double> out;
-  for (const gridfit::gapline& l : g.lines) {
-    if (l.family == family) out.push_back(l.position);
-  }
+  for (const gridfit::gapline& l : linesof(g, family)) out.push_back(l.position);
   return out;
 }
 
@@ -204,6 +213,45 @@
   EXPECT_EQ(g.missing, 0);
 }
 
+TEST(buildgrid, turnedgrid) {
+  // Spots 16 px apart down and 14 px across, turned clockwise about the middle of the image: the
+  // spot rows descend to the right, the spot columns lean to the left on their way down.
+  const int rows = 160, columns = 160;
+  const double slope = 0.035, angle = std::atan(slope);
+  const point rowstep{16 * std::cos(angle), -16 * std::sin(angle)};
+  const point columnstep{14 * std::sin(angle), 14 * std::cos(angle)};
+  const auto at = [&](double i, double j) {
+    return point{80 + (i - 3.5) * rowstep.row + (j - 3.5) * columnstep.row,
+                 80 + (i - 3.5) * rowstep.column + (j - 3.5) * columnstep.column};
+  };
+  std::vector<spot> spots;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const point p = at(i, j);
+      spots.push_back(makespot(p.row, p.column, rows, columns));
+    }
+  }
+  const gridfit::gridresult g = gridfit::buildgrid(spots, rows, columns, {});
+  ASSERT_EQ(g.problem, "");
+  EXPECT_NEAR(g.rowperiod(), 16, 1e-6);
+  EXPECT_NEAR(g.columnperiod(), 14, 1e-6);
+  EXPECT_NEAR(g.rotation(), angle * 180 / std::acos(-1.0), 1e-6);
+  EXPECT_EQ(g.missing, 0);
+  const std::vector<gridfit::gapline> h = linesof(g, 'h'), v = linesof(g, 'v');
+  ASSERT_EQ(h.size(), 7u);
+  ASSERT_EQ(v.size(), 7u);
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Each line runs through the point midway between its two spot rows (columns).
+    const double gap = static_cast<double>(k) + 0.5;
+    const point inrow = at(gap, 3.5), incolumn = at(3.5, gap);
+    EXPECT_NEAR(h[k].slope, slope, 1e-6);
+    EXPECT_NEAR(h[k].intercept + h[k].slope * inrow.column, inrow.row, 1e-6);
+    EXPECT_NEAR(v[k].slope, -slope, 1e-6);
+    EXPECT_NEAR(v[k].intercept + v[k].slope * incolumn.row, incolumn.column, 1e-6);
+  }
+}
+
 TEST(buildgrid, bentrowandmissingspots) {
   // Row 3 lies 0.4 px low: the gaps beside it move by half that. Two spots are missing.
   const int rows = 128, columns = 128;
@@ -229,6 +277,70 @@
   EXPECT_EQ(missing, 1);
 }
 
+TEST(buildgrid, tiltedrowandlatticeslopes) {
+  // Row 3 lies 0.3 px low and tilts about column 64. Its own line carries the tilt into the gaps
+  // beside it; with the lattice's slopes only its offset reaches them.
+  const int rows = 128, columns = 128;
+  const double tilt = 0.0015;
+  std::vector<spot> spots;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const double column = 8 + 16 * j;
+      const double off = i == 3 ? 0.3 + tilt * (column - 64) : 0;
+      spots.push_back(makespot(8 + 16 * i + off, column, rows, columns));
+    }
+  }
+  for (const bool latticeslopes : {false, true}) {
+    SCOPED_TRACE(latticeslopes);
+    gridfit::gridoptions options;
+    options.latticeslopes = latticeslopes;
+    const gridfit::gridresult g = gridfit::buildgrid(spots, rows, columns, options);
+    ASSERT_EQ(g.problem, "");
+    const std::vector<gridfit::gapline> h = linesof(g, 'h'), v = linesof(g, 'v');
+    ASSERT_EQ(h.size(), 7u);
+    ASSERT_EQ(v.size(), 7u);
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      SCOPED_TRACE(k);
+      const bool beside = k == 2 || k == 3;
+      EXPECT_NEAR(h[k].position, 16 + 16.0 * static_cast<double>(k) + (beside ? 0.15 : 0), 0.01);
+      if (latticeslopes) {
+        EXPECT_NEAR(h[k].slope, gridfit::latticerow(g.grid, h[k].before).slope, 1e-9);
+        EXPECT_NEAR(v[k].slope, gridfit::latticecolumn(g.grid, v[k].before).slope, 1e-9);
+        EXPECT_LT(std::fabs(h[k].slope), tilt / 4);
+      } else {
+        EXPECT_NEAR(h[k].slope, beside ? tilt / 2 : 0, 1e-6);
+      }
+    }
+  }
+}
+
+TEST(buildgrid, speckinacell) {
+  // The spot of cell 4, 4 is a speck of one pixel, 2 px off both ways: it moves no line.
+  const int rows = 128, columns = 128;
+  std::vector<spot> spots;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const bool speck = i == 4 && j == 4;
+      const int off = speck ? 2 : 0;
+      spots.push_back(
+          makespot(8 + 16 * i + off, 8 + 16 * j + off, rows, columns, speck ? 0 : 3));
+    }
+  }
+  const gridfit::gridresult g = gridfit::buildgrid(spots, rows, columns, {});
+  ASSERT_EQ(g.problem, "");
+  EXPECT_EQ(g.used, 63);
+  for (const char family : {'h', 'v'}) {
+    SCOPED_TRACE(family);
+    const std::vector<double> p = positions(g, family);
+    ASSERT_EQ(p.size(), 7u);
+    for (std::size_t k = 0; k < p.size(); ++k)
+      EXPECT_NEAR(p[k], 16 + 16.0 * static_cast<double>(k), 1e-9) << k;
+  }
+  EXPECT_TRUE(std::none_of(g.table.begin(), g.table.end(), [](const spotrecord& r) {
+    return r.status == spotstatus::used && r.gridrow == 4 && r.gridcol == 4;
+  }));
+}
+
 TEST(buildgrid, refusals) {
   const int rows = 64, columns = 64;
   std::vector<spot> lattice;
@@ -236,6 +348,8 @@
     for (int j = 0; j < 4; ++j) lattice.push_back(makespot(8 + 16 * i, 8 + 16 * j, rows, columns));
   }
   std::vector<spot> onerow(lattice.begin(), lattice.begin() + 4);
+  std::vector<spot> onecolumn;
+  for (std::size_t i = 0; i < lattice.size(); i += 4) onecolumn.push_back(lattice[i]);
   std::vector<spot> blob = lattice;
   blob[0].pixels = rows * columns / 4;
   const struct {
@@ -248,6 +362,11 @@
       {"no spots", {}, {}, gridfit::gridoutcome::nospots, "no spots in the masked image"},
       {"one row",
        onerow,
+       {},
+       gridfit::gridoutcome::nogrid,
+       "no grid: the spots form a single row or column"},
+      {"one column",
+       onecolumn,
        {},
        gridfit::gridoutcome::nogrid,
        "no grid: the spots form a single row or column"},
@@ -267,6 +386,17 @@
        gridfit::gridoutcome::contradicted,
        "the spot columns lie 16.00 px apart, not 18.00 as hinted"},
       {"a hint within 10%", lattice, {15, 17.5}, gridfit::gridoutcome::found, ""},
+      {"half the period hinted for the rows alone",
+       lattice,
+       {32, 0},
+       gridfit::gridoutcome::contradicted,
+       "the spot rows lie 16.00 px apart, not 32.00 as hinted"},
+      {"11% off the hint for the columns alone",
+       lattice,
+       {0, 18},
+       gridfit::gridoutcome::contradicted,
+       "the spot columns lie 16.00 px apart, not 18.00 as hinted"},
+      {"a hint for the rows alone within 10%", lattice, {15, 0}, gridfit::gridoutcome::found, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
